The field's prompt row is written out twice, once for the garden and once for battle, and the menu's "Select" and "Back" prompts are repeated for the book. A changed label can easily miss its twin. Keep one wording for each, with the same prompts on screen.

prompts_field_draw holds two tables. The garden table has six prompts, and the battle table repeats five of them with the same buttons, labels and order, leaving out only "Ring the bell" on PAD_X. The count of 6 or 5 is set by hand and then also decides which table is drawn, so the drawing call is duplicated too. prompts_menu_draw has a smaller version of the same problem: items is exactly the last two entries of book_items.

For the field I keep one table and copy its entries into a local row, skipping the bell when game.phase is not PHASE_GARDEN. The bell sits in the middle of the row, so passing a shorter count cannot remove it, and moving it to the end would change the order the player sees in the garden. The table gets a neutral name because it now serves both phases. In the menu the extra prompt, "Pages", comes first, so items can simply point at the second entry of book_items, with no copy.

In the garden the present code draws six prompts, and the loop also yields six in table order. In battle the present code draws "Place / buy", "Drop", "Shop", "Speed" and "Pause", and the loop yields the same five because PAD_X appears in only one entry. The local array is sized from the table, so it always has room. For the menu, items[0] is still "Select" and items[1] is still "Back". items becomes a pointer instead of an array, which suits prompts_row_draw, since that function takes a pointer and a count.

The copy happens on each call, but it is at most six small structs whose labels are string literals, so nothing needs to outlive the call. A test should pin down the field row's labels and their order in both phases, and the menu row both with and without the book.

@@ -112,23 +112,20 @@
 }
 
 void prompts_field_draw() {
-    static const PromptItem garden[] = {
+    static const PromptItem field_items[] = {
         {PAD_A, PAD_NONE, "Place / buy"}, {PAD_B, PAD_NONE, "Drop"},  {PAD_LEFT_SHOULDER, PAD_RIGHT_SHOULDER, "Shop"},
         {PAD_X, PAD_NONE, "Ring the bell"}, {PAD_Y, PAD_NONE, "Speed"}, {PAD_START, PAD_NONE, "Pause"},
     };
     float w, h;
     ui_window_size(&w, &h);
-    // The bell rings only in the garden: in battle the row ends without it.
-    int32_t count = game.phase == PHASE_GARDEN ? 6 : 5;
-    if (count == 5) {
-        static const PromptItem battle[] = {
-            {PAD_A, PAD_NONE, "Place / buy"}, {PAD_B, PAD_NONE, "Drop"}, {PAD_LEFT_SHOULDER, PAD_RIGHT_SHOULDER, "Shop"},
-            {PAD_Y, PAD_NONE, "Speed"},       {PAD_START, PAD_NONE, "Pause"},
-        };
-        prompts_row_draw(battle, count, w / 2.0f, h - 0.6f * px(PROMPT_ICON));
-        return;
+    // The bell rings only in the garden: in battle the row goes without it.
+    PromptItem row[sizeof field_items / sizeof field_items[0]];
+    int32_t count = 0;
+    for (const PromptItem& item : field_items) {
+        if (item.button == PAD_X && game.phase != PHASE_GARDEN) continue;
+        row[count++] = item;
     }
-    prompts_row_draw(garden, count, w / 2.0f, h - 0.6f * px(PROMPT_ICON));
+    prompts_row_draw(row, count, w / 2.0f, h - 0.6f * px(PROMPT_ICON));
 }
 
 void prompts_overlay_draw() {
@@ -148,9 +145,9 @@
 }
 
 void prompts_menu_draw(bool can_go_back, bool book) {
-    static const PromptItem items[] = {{PAD_A, PAD_NONE, "Select"}, {PAD_B, PAD_NONE, "Back"}};
     static const PromptItem book_items[] = {
         {PAD_LEFT_SHOULDER, PAD_RIGHT_SHOULDER, "Pages"}, {PAD_A, PAD_NONE, "Select"}, {PAD_B, PAD_NONE, "Back"}};
+    const PromptItem* items = book_items + 1;  // the other pages' row: the book's without "Pages"
     const MenuFrame& f = menu_frame;
     float y = f.y + f.h - 0.6f * px(PROMPT_ICON);
     if (book) {
